Benchmark cases should not depend on what ran before them. At present the random states, the count that picks the preview position and the scratch kept by the preview refreshes all carry over from one case to the next. Full-run timing also begins on an image that the untimed scratch measurement has already filtered. As a result, method 2 cases that are meant to be compared use different draws, and repeated sessions need not time the same work. Make each case start from the same pixels, draws, preview position and empty preview scratch, whatever came earlier. Labels keep their wording.

The cases share their state at namespace level, and a set-up is supposed to put in place whatever the run function then works on. For the pixels this mostly holds: makePair and makeDocument refill the texture each time. Other state is never put back, though. The module's random source, fullRunRandom, refreshCount and the scratch record inside workspace all keep whatever the previous case left in them. What a case computes therefore depends on which cases ran earlier and how many times each was called.

The random state matters most for method 2, where each neighbour takes part by chance. The same method is timed with different worker counts and on different pass paths precisely so that the figures can be compared. If one of these cases begins where another stopped, the two process different draws. The timing difference is probably small, since the number of draws is the same, but there is no reason to accept a variable that the benchmark can hold fixed, and it prevents comparing the resulting images when two figures disagree.

The full runs have a second problem inside their own set-up. scratchLabel makes one complete run to measure the peak of scratch memory, and that run works in place on firstBuffer and advances fullRunRandom. Its comment says so openly. The first timed run therefore starts from an image that has already had eight light and eight dark iterations, not from the texture that makePair has just written.

A concrete example shows the size of the drift. The region is the interior of a 6000 x 4000 image, so 5998 x 3998, or 23,980,004 pixels. Method 2 draws eight values per pixel per iteration, and a run with Light 8 and Dark 8 has 16 iterations, which makes 3,069,440,512 values per run. Today a method 2 set-up that begins at the initial state starts its timing that many values further on, and the next such case starts later still, by an amount that depends on how often the first one was called. With the new code both begin at kUpperInitialState and kLowerInitialState, on the unfiltered texture.

I introduce one constant, kStartRandom, built from the two initial words that fullRunRandom already uses. Two separate states need it. The plain iterations, and probably computePreview as well, draw from the global source, which setRandomState sets. The full run receives its state as an argument, so fullRunRandom has to be assigned separately. Resetting only one of them would leave the other half of the method 2 cases drifting.

For the measuring run I give scratchLabel a local random state and copy the second image back over the first afterwards. makePair makes both images equal, and the full run works in place on the image passed to it, so the second one still holds the texture. Calling fillTexture again would give the same pixels, but it would generate 24 million random numbers where a memcpy of 96,000,000 bytes is enough. Dropping the measuring run is not an option, because the label reports its result. The copy happens during set-up, so it is outside the timed calls.

I deliberately do not restore the image or the random state between timed calls. A copy inside the run function would be timed along with the filter and would distort the figure. Within one case the state goes on from run to run as it does now, and only the starting point becomes fixed. Two sessions that make the same number of calls then process the same sequence of inputs.

The preview cases alternate between two window positions by the parity of refreshCount. With previewLeftMax at 5808, an odd call uses 1936 and an even call 2904. If the previous case ended after 7 refreshes, the next one increments the count to 8 and starts at 2904; had it ended after 8, the next would start at 1936. Setting refreshCount to 0 in makeDocument makes the first call of a case number 1, so for this document it is always at 1936. The alternation itself is unaffected.

workspace.previewScratch is meant to survive from one refresh to the next, as it does while the dialog is open, and it asks for memory only when a preview needs more than the block it holds. Between cases that is wrong: a large preview leaves a block that spares a later, smaller one its allocation. The block also stays in heapCounts.held, and scratchLabel clears only the peak. Suppose 1,000,000 bytes remain from a preview and a full run set up later needs 4,800,000 of its own. The peak becomes 5,800,000 and the label reads 5.80 MB (0.060 of the image), where 4.80 MB (0.050 of the image) is correct.

Releasing that scratch belongs in releaseDocument, next to the preview storage. A block has to go back to the source that is installed at the time of release, and makeDocument installs heapScratch before any refresh can take place, so the source matches. Clearing held in scratchLabel instead would be wrong, because the subtraction on a later release would then wrap around. One consequence is that the first refresh of each preview case now includes obtaining its scratch. Previously that depended on what the case before had left; now it is the same for each of them.

Nothing changes for the programs that use the table. NativeBenchmarks.cpp and TimingHarness.cpp both go through bench::cases(), and the Case structure, with its set-up, run and tear-down functions, stays as it is. The label wording is also the same. Figures for method 2 and for the full runs may move slightly against older ones, because the input is now different, and that is the intention.

A test should set up a method 2 full run, call it once, keep the image, tear it down, then run some other cases and repeat the first. The two images should be identical, and they should also match between worker counts, since a full run promises the same bytes as the plain one. A second check should run a preview case an odd number of times and confirm that the next preview case still starts with the left window. A third should compare a full run's label before and after a preview case with a fixed worker count, where the scratch figure should not include the preview's block.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of timed cases and the images they work on. The cases share one set of buffers
  * at namespace level, so a case must be set up, run any number of times and torn down before the
- * next one is set up. A set-up selects the pass path, allocates and fills the images and writes
- * the label; the run function takes no arguments and works on what the set-up left in place. Full
- * runs and previews also install a heap source that counts the scratch memory passing through it.
+ * next one is set up. A set-up selects the pass path, allocates and fills the images, puts the
+ * random states and the preview position back to their start and writes the label, so what a case
+ * begins with does not depend on the cases before it. The run function takes no arguments and
+ * works on what the set-up left in place. Full runs and previews also install a heap source that
+ * counts the scratch memory passing through it.
  */
 #include "bench/BenchCases.h"
 
@@ -89,6 +91,11 @@
 PixelBuffer firstBuffer, secondBuffer;
 PassRegion interior;
 
+// Where the random states stand when a case starts. Method 2 decides by them which neighbours take
+// part, so cases that are to be compared must begin with the same draws. Two states are set to it:
+// the module's random source (iterations and previews) and fullRunRandom (full runs).
+constexpr RandomState kStartRandom{kUpperInitialState, kLowerInitialState};
+
 // Serves as the whole set-up of the memcpy case and as the image step of the iteration and
 // full-run cases.
 bool makePair(std::string& label) {
@@ -100,6 +107,9 @@
     // Both images start equal; 6000 x 4000 x 4 is 96,000,000 bytes.
     std::memcpy(second.pixels, first.pixels, size_t(kImageWidth) * kImageHeight * 4);
     interior = fullRunRegion(PassRegion{0, 0, kImageWidth, kImageHeight});
+    // The iterations of method 2 draw from the module's source, which an earlier case may have
+    // moved on.
+    setRandomState(kStartRandom);
     label = "6000 x 4000";
     return true;
 }
@@ -177,17 +187,22 @@
 }
 const MemorySource heapScratch{allocateScratch, releaseScratch, &heapCounts};
 
-// In place over the first image, the random state going on from run to run.
-RandomState fullRunRandom{kUpperInitialState, kLowerInitialState};
-
-// Makes one untimed run to measure its scratch. That run already changes the first image and
-// advances fullRunRandom before the timing starts. A peak of 4,800,000 bytes would read "4.80 MB
-// (0.050 of the image)".
+// In place over the first image, the random state going on from run to run within one case. Each
+// set-up of a full run puts it back to the start.
+RandomState fullRunRandom = kStartRandom;
+
+// Makes one untimed run to measure its scratch. That run has a random state of its own, and the
+// first image is restored after it, so the timing starts from the texture and not from an image
+// filtered once already. Needs both images as makePair left them. A peak of 4,800,000 bytes would
+// read "4.80 MB (0.050 of the image)".
 std::string scratchLabel(int method, unsigned workers) {
     // Only the peak is cleared: held must go on matching the blocks still out, which are
     // subtracted when they are released.
     heapCounts.peak = 0;
-    runFullPasses(firstBuffer, interior, 8, 8, method, fullRunRandom, nullptr, workers);
+    RandomState measuringRandom = kStartRandom;
+    runFullPasses(firstBuffer, interior, 8, 8, method, measuringRandom, nullptr, workers);
+    // The run works in place over the first image alone, so the second still holds the texture.
+    std::memcpy(first.pixels, second.pixels, size_t(kImageWidth) * kImageHeight * 4);
     const double image = double(kImageWidth) * kImageHeight * 4;
     char text[96];
     std::snprintf(text, sizeof text, ", scratch %.2f MB (%.3f of the image)",
@@ -211,6 +226,8 @@
     const unsigned count = workers != 0 ? workers : std::min(availableProcessors(), kMaxWorkers);
     label += " with " + std::to_string(count) + (count == 1 ? " worker" : " workers");
     label += scratchLabel(method, workers);
+    // The full run takes its state as an argument, so the reset in makePair does not reach it.
+    fullRunRandom = kStartRandom;
     return true;
 }
 
@@ -248,6 +265,10 @@
     }
     usePixelMemory(&heapScratch);
     fillTexture(first.pixels, w, h);
+    // The same draws and the same first window for each preview case, however many refreshes the
+    // cases before it made.
+    setRandomState(kStartRandom);
+    refreshCount = 0;
     workspace.light = 32;
     workspace.dark = 32;
     // The furthest left position that keeps the window inside: 6000 - 192 = 5808. The preview must
@@ -314,7 +335,8 @@
 }
 
 // The parity of refreshCount picks the position, so successive calls never compute the same
-// window. With previewLeftMax = 5808, odd calls use 1936 and even calls 2904.
+// window. With previewLeftMax = 5808, odd calls use 1936 and even calls 2904. makeDocument sets
+// the count to 0, so the first call of a case is an odd one.
 void refreshPreview() {
     ++refreshCount;
     workspace.previewLeft =
@@ -324,10 +346,15 @@
 }
 
 // Frees the preview storage as well, which releaseAll leaves alone, and resets the buffer that
-// borrowed it.
+// borrowed it. The scratch kept in workspace from one refresh to the next goes back too. Left
+// there, it could spare the next preview case its allocation, and it would count as held in the
+// label of a full run set up later.
 void releaseDocument() {
     preview.release();
     workspace.previewBuffer.init();
+    // makeDocument installed heapScratch before the first refresh, so the block returns to the
+    // source it came from.
+    workspace.previewScratch.release();
     releaseAll();
 }
 
